The field tests in this file do not exercise fields declared with TypeBuilder::Custom, which take hand-written read and write functions. Add coverage showing that reading such a field goes through its setter and that writing gives the value the setter kept, so a regression there is noticed.

TypeBuilder offers two ways to declare a field: Field takes a member pointer, and Custom takes a pair of functions for a property with a setter or a legacy form. The tests in this file use Field, so a mistake in how Custom wraps its functions would pass unnoticed here. Custom casts the void* back to the declaring type and forwards the value and the context, and that is the part I want to pin down.

The test needs a type whose setter does something that a plain store does not. Dial has a SetLevel that caps the level at 10. Reading {"level":25} through a member pointer would leave 25 in level, whereas reading through the custom function leaves 10. The input 25 therefore tells the two routes apart, while an input such as 7 would give 7 either way. Writing the same object afterwards must give {"level":10}, which shows that the write function receives the object that was read.

I describe Dial inside the test, with a local TypeInfo and a TypeBuilder on top of it, rather than through GT_DEFINE_TYPE. That macro also registers the type by name, and this check needs no registry lookup. A local TypeInfo is safe because its address is not handed to TypeRegistry. Adding a custom field to a type that other tests share would be shorter, but it would also change what that type writes, which this check has no reason to touch.

The read function uses AsInt directly and returns true, since the JSON in the test is a whole number. Kind checking is a matter for the codecs, and a custom function decides for itself whether to call them, so I leave malformed input out of this test. I do compare the collected errors with an empty string, so if ReadFields did not recognise "level" as a field of the type, the strict ReadContext should report it and the message would be printed.

@@ -94,6 +94,12 @@
     GT_TYPE(Unrelated, engine::Record)
 public:
     int x = 0;
+};
+
+// The setter caps the level, which a read through a plain member pointer would bypass.
+struct Dial {
+    int level = 0;
+    void SetLevel(int v) { level = v > 10 ? 10 : v; }
 };
 
 // Holds the kinds of field that the reader and writer are tested on. The two Command members own
@@ -605,6 +611,26 @@
     }
 }
 
+TEST(Fields, CustomFieldsGoThroughTheirOwnFunctions) {
+    // Described on the spot and not registered, because nothing looks this type up by name.
+    engine::TypeInfo info("TestDial", engine::TypeKind::Record, nullptr);
+    engine::TypeBuilder<Dial>(info).Custom(
+        "level",
+        [](Dial& d, const Value& v, ReadContext&) {
+            d.SetLevel(static_cast<int>(v.AsInt()));
+            return true;
+        },
+        [](const Dial& d, WriteContext&) { return Value(d.level); });
+
+    Dial dial;
+    ReadContext ctx;
+    info.ReadFields(&dial, ParseOk(R"({"level":25})"), ctx);
+    EXPECT_EQ(AllErrors(ctx), "");
+    EXPECT_EQ(dial.level, 10);  // capped, so the setter ran
+    WriteContext w;
+    EXPECT_EQ(info.WriteFields(&dial, w).ToJson(), R"({"level":10})");
+}
+
 TEST(Fields, ReferencesAndAssetsNeedAContentLoader) {
     // Used without a content loader behind it. ResolveLocal and LoadAsset hand their message back
     // through `error` and add nothing to the context's own list, which is why ctx.Ok() still holds
